When an input file opens but the look at the opened file then fails, openInputFile returns false with error 0 and mode 0. That combination is meant for a file that is not regular, yet the mode does not say what the file is, so a program cannot tell the user the real reason. The caller should get the errno of the failed look, as it does when the open fails.

After a successful open, openInputFile calls fstat on the descriptor and keeps only whether that worked, in looked. A failed fstat and a file that is not regular then share one branch, which closes the descriptor, sets file.fd to -1 and returns false. Nothing in that branch touches file.error, so the errno from fstat is lost. The contract of openInputFile allows two kinds of failure: either error holds an errno, or error is 0 and mode tells what the file is. A failed fstat gives neither, because mode is set to 0, which means not known. Each program words the reasons itself, so a caller that finds error 0 probably goes on to describe the kind of file from a mode that holds nothing.

Suppose the file lies on a network file system and fstat fails with ESTALE. Under the present lines the caller gets false, fd -1, error 0 and mode 0. Under the new lines it gets false, fd -1, error ESTALE and mode 0. Now suppose the name is switched to a folder just before the open, so that the open succeeds on the folder. Both the present and the new lines give false, fd -1, error 0 and the folder's mode. That result is correct, because the look succeeded and mode explains the refusal.

The smallest repair would be to assign file.error inside the shared branch when looked is false. It would have to come before the close, since close may set errno itself, and the branch would still mix a failure with a refusal. I prefer to move the look into a small helper, takeOpened, beside failed. It returns through failed directly after fstat fails, so errno is stored before anything else can change it. openInputFile then has one reason to close the descriptor, namely that takeOpened returned false, and it does not need to know which case occurred.

I keep mode at 0 when fstat fails. The mode from the earlier stat belongs to the name, and the name may lead elsewhere by the time of the open, so leaving it there could describe a different file. The helper fills in device, inode and size only for a regular file, so a refused file still leaves them at 0, as it does today. On success the same fields get the same values as before.

A test should pin down that a failed fstat yields its own errno in file.error, with fd -1 and mode 0. That needs a way to make fstat fail on a valid descriptor, probably by substituting the call, because an ordinary temporary file does not provoke it. A second check should cover an opened file that is not regular, where error has to stay 0 and mode has to name the kind. The ordinary case, a regular file with its size, device and inode filled in, is worth asserting alongside them, since those assignments move into the helper.

@@ -27,6 +27,24 @@
     return false;
 }
 
+// Fills in what the opened file is; true when it is a regular file. False
+// with file.error set when it cannot be looked at, and with error 0 and
+// file.mode telling what it is when it is something else.
+bool takeOpened(InputFile &file) {
+    struct stat opened {};
+    if (fstat(file.fd, &opened) != 0) {
+        // The mode found under the name may be that of another file.
+        file.mode = 0;
+        return failed(file);
+    }
+    file.mode = opened.st_mode;
+    if (!S_ISREG(opened.st_mode)) return false;
+    file.device = opened.st_dev;
+    file.inode = opened.st_ino;
+    file.size = static_cast<std::uint64_t>(opened.st_size);
+    return true;
+}
+
 }  // namespace
 
 bool openInputFile(const std::string &path, InputFile &file) {
@@ -43,17 +61,11 @@
     file.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file.fd < 0) return failed(file);
     // The name may lead elsewhere by now: what counts is what was opened.
-    struct stat opened {};
-    const bool looked = fstat(file.fd, &opened) == 0;
-    file.mode = looked ? opened.st_mode : 0;
-    if (!looked || !S_ISREG(opened.st_mode)) {
+    if (!takeOpened(file)) {
         close(file.fd);
         file.fd = -1;
         return false;
     }
-    file.device = opened.st_dev;
-    file.inode = opened.st_ino;
-    file.size = static_cast<std::uint64_t>(opened.st_size);
     return true;
 }
 
